The benchmark's result line gives a fixed byte count for the sample text, although the generated text usually runs somewhat past that target. The character count and separators printed beside it describe the real text, so the figures do not match. The line should report the code-page size of the text that was actually segmented. The generated text and the line's wording should stay the same.

The last `printf` fills its byte field with `kTextBytes`, which is 1 << 20, or 1048576. That constant is not the size of the input; it is the threshold that ends the `while` loop in `sampleText`. The loop checks `bytes < kTextBytes` only between phrases, and each pass adds three to twelve words and a two-byte mark, so the total can end above the threshold. The exact total sits in the local variable `bytes` and is lost when the function returns only the text. The other two figures, `input.size()` and `separators`, come from the real text and its result, so one line mixes a target with measurements.

Take a word list in which each word takes four bytes in the code page. If the running total is 1048570 before the last phrase and that phrase has twelve words, the phrase adds 48 bytes plus 2 for the mark, and the text ends at 1048620 bytes. The present line prints 1048576, while the new one prints 1048620. If the total is 1048562 and the last phrase has three words, it adds 14 bytes and lands exactly on 1048576, so both versions print the same number. The error is small with short words, but it grows with the length of the entries, because a whole phrase is always completed.

I will have `sampleText` return a small struct, `Sample`, that holds the text together with its byte count. The alternative is to call `toCodePage` on the whole input in `main`, which would also give a correct size. However, it would convert about a megabyte again to recover a number the loop already has. Cutting the text off at exactly the target would make the constant true, but it could split a word or drop the closing mark, and it would change the text being timed. I would rather report the work than alter it.

I also rename the constant to `kTargetBytes`, because the name `kTextBytes` invites exactly this mistake. It is local to this program's unnamed namespace, so no other source file can depend on the old name. In `main`, a structured binding keeps the name `input` for the text and adds `inputBytes` for its size, so the code that already uses `input` needs no change. `Asegment` takes a string view, so a const input suits it.

The seed, the distributions and the order of the random draws stay as they are, so a given word list yields the same text as before and timings remain comparable between runs. The output format is also unchanged; only the value in the byte field can differ. The program is run by hand, so the useful check is that the printed byte count equals the size of `toCodePage` applied to the generated text, both when the last phrase passes the target and when it lands exactly on it.

@@ -13,14 +13,21 @@
 
 // The target counts code-page bytes, not characters; sampleText stops only once a whole phrase has
 // reached it, so the text can run a little past 1 MB.
-constexpr size_t kTextBytes = 1 << 20;  // in the system code page
+constexpr size_t kTargetBytes = 1 << 20;  // in the system code page
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The generated text with the size it really has, so that the report need not take the target for
+// it.
+struct Sample {
+  std::u16string text;
+  size_t bytes = 0;  // in the system code page; at least kTargetBytes
+};
+
 // Random words, with a comma or full stop after every few of them.
-std::u16string sampleText(const std::vector<std::u16string>& words) {
+Sample sampleText(const std::vector<std::u16string>& words) {
   // A fixed seed gives the same text on every run, so timings of different runs compare the same
   // work.
   std::mt19937 random(2008);
@@ -28,19 +35,18 @@
   // one word.
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
   std::uniform_int_distribution<int> phrase(3, 12);
-  std::u16string text;
-  size_t bytes = 0;
-  while (bytes < kTextBytes) {
+  Sample sample;
+  while (sample.bytes < kTargetBytes) {
     for (int n = phrase(random); n > 0; --n) {
       const std::u16string& w = words[pick(random)];
-      text += w;
-      bytes += harbek::text::toCodePage(w).size();
+      sample.text += w;
+      sample.bytes += harbek::text::toCodePage(w).size();
     }
     // The comma or full stop counts as two bytes, and each ends a phrase for the segmenter.
-    text += (random() % 3 == 0) ? u"。" : u"，";
-    bytes += 2;
+    sample.text += (random() % 3 == 0) ? u"。" : u"，";
+    sample.bytes += 2;
   }
-  return text;
+  return sample;
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
   }
   std::vector<std::u16string> words = tamsel::readWordList(list);
   if (words.empty()) return 1;
-  std::u16string input = sampleText(words);
+  const auto [input, inputBytes] = sampleText(words);
 
   tamsel::segment seg;
   seg.dictPath = text::fromUtf8(argv[1]);
@@ -85,6 +91,6 @@
   for (char16_t c : output) separators += c == u'|';
   std::printf("load %.3f s\n", loadSeconds);
   std::printf("Asegment %.3f s for %zu bytes (%zu characters), %zu separators in the result\n", segmentSeconds,
-              kTextBytes, input.size(), separators);
+              inputBytes, input.size(), separators);
   return 0;
 }
